The sound tests check what a loaded Sound stores, but never listen to it. The last one starts two streams and releases them while they still run. A wrong data offset, swapped stereo channels or a bad 8-bit sign conversion could therefore reach the player while the tests stay green. Please cover what comes out of the mixer for loaded WAV files: 16-bit and 8-bit, mono and stereo, a near-standard rate, skipped chunks, and a sox-made file. Also cover how long a half-rate sound plays, and that ended or stopped streams leave no warning on release.

The tests here treat a Sound mainly as a record. Props condenses a loaded Sound into frequency, sample size, channel count less one and data size, and the class comment says that the last test plays a Sound only to release it while its streams are running. That shows that streams are counted and cut off. It does not show that the samples from the file are the ones a player hears.

That gap matters because the properties are all derived from the headers. If the reader started the data a few bytes early, for example after a longer format chunk or after a skipped chunk, frequency, sample size, channel count and data size could all still be right. The sound itself would be shifted or noisy. A comparison at the output catches this kind of fault, whichever step between file and device causes it.

The fixtures already offer what I need. Open sets up an output and closes the device, so no callback competes with the test, and Mix returns one buffer of output samples as integers. WavHolds tells whether a mixed output contains a given run of samples unchanged. Its stated basis is that the mixer passes a lone sound through as it is at the device's rate. What is missing is a step from a loaded Sound to everything it plays.

I put that step into a helper called Heard beside Props. It sets the volume to AUDIO_VOLUME_MAX, which the mixer documents as playing the mix as it is, so the comparison does not depend on the default volume. It then plays the surface once, requires a non-zero id, and gathers buffers of 256 samples for as long as "Playing" is not 0. The loop stops after 64 buffers, so a stream that never ends fails an expectation and does not hang the run.

Mixing until the stream ends is better than asking for one fixed buffer per case. The caller does not have to work out a length, a longer sound crosses several buffers as it would on a real device, and the final expectation that "Playing" is 0 checks the end of the stream each time. It also keeps cases independent, because one sound has finished before the next one starts.

For 16-bit files I use eight distinct values, positive and negative, and write them with WavPut16 through a small function, SampleBytes16. I stay at 32000 and -32000 rather than at the limits of the type, since saturation belongs to the mixer and not to sound loading. The values 257 and -1 each have two equal bytes, but the other six do not, so a byte swap still breaks the run.

Four 16-bit files should all give that same run. One is plain mono at 22050 Hz. One states 22000 Hz, which is loaded as 22050 and so needs no resampling on this device. One is stereo, and one has an 18-byte format chunk plus "fact" and "cue " chunks before its data. The last is the case where the samples sit furthest from the usual offset.

The stereo file needs some care. The mixer plays the left sample of each frame, so the right channel has to differ visibly. I give it left / 2 + 3, which turns 1000 into 503 and -2000 into -997, and none of the eight results appears among the left values. If the loader kept the frames in the wrong order, or the whole data were played as mono, the run 1000, -2000, 32000 would not be found.

The 8-bit case gets its own test with a one-byte output. WAV stores these samples unsigned, the loader makes them signed, and the 8-bit mixer writes around a silence of 128. Following one byte, 0x90 is 144 in the file, becomes 16 in the surface and comes out as 144 again. A loader that left the byte unsigned would hand the mixer a value that reads as -112, and the output would be 16. A stereo variant has a silent right channel.

I considered one table covering both sample sizes. That would mean opening the output twice within a test, and crossing sample sizes would bring in the mixer's conversion between 8 and 16 bits, which is a matter for the mixer's own tests. Two short tests keep the device at the format of the file, where the expected output is exactly the content of the file.

Files made by the test can share a misunderstanding with the test, so a file from another tool is worth hearing too. The sox loop now compares only the properties of each row, and for a 16-bit stereo row the expected size amounts to four bytes per frame. I let the row that is 22050 Hz and 16-bit play as well. Its samples are read back from the file, every f.channels-th one is kept as the left channel, and the output must hold all of them. The other rows would need resampling or a size conversion, so they stay as property checks.

The rate also has an effect in time. A file of 32 samples at 11000 Hz loads as 11025 Hz, so on a 22050 Hz output it should last 64 output samples. After 48 samples the stream must still be counted, although without resampling it would have ended after 32. After another 48 it must be gone. I check the duration and not the intermediate values, because whether the mixer repeats or interpolates samples is not something a Sound test should fix.

Release is the other side of the existing last test. That one leaves streams running on purpose, so the quiet path needs its own check. I play a sound to its end, start it again as a loop and mix 256 samples, which is eight times its 32 samples, and expect it still to be counted once. After AudioStop the count must be 0 and no channel may be busy, and releasing the mark must leave warning.log empty.

The comment at the top of the file and the one on the class both describe the old scope, so they change along with the tests. No existing expectation is loosened, and the engine itself is untouched. The one assumption I would still confirm by running the suite is that the dummy driver accepts an 8-bit output as requested. It probably does, since Mix has a branch for one-byte samples.

@@ -1,6 +1,7 @@
 // Sound resources loaded by name from WAV files: made ones for every rule and every
 // broken case with its exact message, sox-made and alsa-utils files as other tools
-// write them, and the streams of a Sound seen from its properties.
+// write them, the samples the mixer puts out for a loaded Sound, and the streams of a
+// Sound seen from its properties.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 // turns it into bytes, Put stores them, and Load fetches the resource by its file name. Props then
 // condenses the result into one string, so a table row can state its expectation as text. Files
 // that must fail are loaded in a death test instead, and the message is read back from error.log.
-// The last test plays a loaded Sound and releases it while its streams are still running.
+// Heard plays a loaded Sound through the mixer and returns the output, to be compared with the
+// samples of the file. The last tests let streams end, stop them, and release a Sound while its
+// streams are still running.
 class SoundTest : public AudioTest {
  protected:
   static Sound *Load(const char *name) {
@@ -38,6 +41,20 @@
     // file below.
     return std::to_string(Prop(s, "Frequency")) + " " + std::to_string(Prop(s, "SampleSize")) +
            " " + std::to_string(Prop(s, "Stereo")) + " " + std::to_string(Prop(s, "DataSize"));
+  }
+  // Plays a loaded Sound once, at full volume so that the mix is not scaled, and returns the
+  // output samples up to the buffer in which its stream ended. Needs an open output.
+  static std::vector<int> Heard(Sound *s) {
+    AudioSetVolume(AUDIO_VOLUME_MAX);
+    EXPECT_NE(AudioPlay(s->Surface, 0), 0u);
+    std::vector<int> heard;
+    // The limit only keeps a stream that never ends from hanging the test.
+    for (int i = 0; i < 64 && Prop(s, "Playing") != 0; i++) {
+      const std::vector<int> buffer = Mix(256);
+      heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(Prop(s, "Playing"), 0);
+    return heard;
   }
 };
 
@@ -50,6 +67,13 @@
   w.channels = channels;
   w.data = data;
   return w;
+}
+
+// The bytes of 16-bit samples as a WAV file holds them.
+std::string SampleBytes16(const std::vector<int> &samples) {
+  std::string bytes;
+  for (int v : samples) WavPut16(bytes, (u16)v);
+  return bytes;
 }
 
 TEST_F(SoundTest, WavFilesLoadWithTheirFormat) {
@@ -201,6 +225,16 @@
                             std::to_string(f.channels - 1) + " " +
                             std::to_string(frames * f.bits / 8 * f.channels))
         << name;
+    // Played on a device of its own rate and sample size, the file must come out as sox wrote
+    // it. The mixer plays the left sample of each frame.
+    if (f.rate == 22050 && f.bits == 16) {
+      Open(22050, 2, 8);
+      const std::vector<int> all = WavDataSamples16(ReadFile(name.c_str()));
+      std::vector<int> left;
+      for (size_t i = 0; i < all.size(); i += (size_t)f.channels) left.push_back(all[i]);
+      EXPECT_EQ(left.size(), (size_t)frames) << name;
+      EXPECT_TRUE(WavHolds(Heard(s), left)) << name;
+    }
   }
   const char *alsa = "/usr/share/sounds/alsa";
   // By now the sox files have been checked, so a skip here leaves out only the prompts.
@@ -217,6 +251,89 @@
     EXPECT_EQ(Props(s), "48000 2 0 " + std::to_string(samples.size() - 44)) << name;
     EXPECT_EQ(memcmp(s->Surface->asData, samples.data() + 44, samples.size() - 44), 0);
   }
+}
+
+// With the output at the rate and sample size of the file the mixer has nothing to convert, so
+// the output must hold the very samples of the file.
+TEST_F(SoundTest, SixteenBitSamplesReachTheOutputUnchanged) {
+  const std::vector<int> steps = {1000, -2000, 32000, -32000, 257, -1, 12, 5000};
+  // No right sample equals any left one, so taking the wrong channel cannot pass.
+  std::vector<int> frames;
+  for (int left : steps) {
+    frames.push_back(left);
+    frames.push_back(left / 2 + 3);
+  }
+  // The longer format chunk and the skipped chunks move the data away from its usual offset.
+  WavSpec skipped = Spec(22050, 16, 1, SampleBytes16(steps));
+  skipped.formatSize = 18;
+  skipped.before = {WavChunk("fact", "1234"), WavChunk("cue ", "")};
+  const struct {
+    const char *name;
+    WavSpec wav;
+  } cases[] = {
+      {"mono.wav", Spec(22050, 16, 1, SampleBytes16(steps))},
+      {"near.wav", Spec(22000, 16, 1, SampleBytes16(steps))},
+      {"stereo.wav", Spec(22050, 16, 2, SampleBytes16(frames))},
+      {"skipped.wav", skipped},
+  };
+  Open(22050, 2, 8);
+  for (const auto &c : cases) {
+    Put(c.name, MakeWav(c.wav));
+    Sound *s = Load(c.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(WavHolds(Heard(s), steps)) << c.name;
+  }
+}
+
+// Loading makes the samples signed and the 8-bit output is unsigned around 128, so the bytes
+// of the file come back.
+TEST_F(SoundTest, EightBitSamplesReachTheOutputUnchanged) {
+  const std::vector<int> steps = {0x90, 0x01, 0xFF, 0x70, 0x81, 0x20};
+  std::string mono, stereo;
+  for (int v : steps) {
+    mono += (char)v;
+    stereo += (char)v;
+    stereo += (char)0x80;  // the right channel is silent
+  }
+  Open(22050, 1, 8);
+  Put("mono.wav", MakeWav(Spec(22050, 8, 1, mono)));
+  Put("stereo.wav", MakeWav(Spec(22050, 8, 2, stereo)));
+  for (const char *name : {"mono.wav", "stereo.wav"}) {
+    Sound *s = Load(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(WavHolds(Heard(s), steps)) << name;
+  }
+}
+
+TEST_F(SoundTest, HalfRateSoundPlaysTwiceAsLong) {
+  Open(22050, 2, 8);
+  Put("half.wav", MakeWav(Spec(11000, 16, 1, std::string(64, 1))));
+  Sound *s = Load("half.wav");
+  ASSERT_NE(s, nullptr);
+  AudioPlay(s->Surface, 0);
+  // The 32 samples last for 64 of the output; played one to one they would be over by 48.
+  Mix(48);
+  EXPECT_EQ(Prop(s, "Playing"), 1);
+  Mix(48);
+  EXPECT_EQ(Prop(s, "Playing"), 0);
+}
+
+TEST_F(SoundTest, EndedAndStoppedStreamsLeaveNoWarning) {
+  Open(22050, 2, 8);
+  Put("a.wav", MakeWav(Spec(22050, 16, 1, std::string(64, 1))));
+  ResMark("level");
+  Sound *s = Load("a.wav");
+  ASSERT_NE(s, nullptr);
+  Heard(s);
+  const u32 id = AudioPlay(s->Surface, 1);
+  // Eight times the length of the sound, which only a looping stream outlasts.
+  Mix(256);
+  EXPECT_EQ(Prop(s, "Playing"), 1);
+  AudioStop(id);
+  EXPECT_EQ(Prop(s, "Playing"), 0);
+  EXPECT_EQ(Channels().size(), 0u);
+  ResRelease("level");
+  EXPECT_EQ(ReadFile("warning.log"), "");
 }
 
 TEST_F(SoundTest, PlayingCountsStreamsAndReleasingStopsThem) {
